Result and summary headers can only be read while the blanks at the ends of their lines are intact. Once a result file has been saved by a program that strips trailing blanks, the empty line before the column heads no longer ends the header, so the file cannot be read. A label with no value after it is taken for an option, and a bare key definition title loses the key definition in the same way. Please read such header lines as if their closing blanks were still there, including refusing a file line that has no record count. Headers with their blanks intact must give the same values as today.

The header reader recognises lines by constants that themselves carry blanks at the end. `rf::kSeconds`, `rf::kBinary_size` and the other value labels close with a colon and one blank, and `rf::kKey_title` closes with a longer run of blanks. The loop tests them with `line.starts_with(...)`, so a line that ends right after its label must keep those blanks to be recognised. Blanks at the end of a line are easily lost when a text file is opened and saved again.

The most serious case is the end of a result file's header. The `end` test asks for `line == " "` followed by a line that starts with `kColumn_heads`. If the blank is stripped, the line is the empty string and `end` stays false, although the column heads do follow. The loop then carries on into the body, finds no other place to stop, and the header is presumably refused. The result file reader returns false when this function does, so the whole file is lost for one missing blank.

The labels fail more quietly. Suppose the line is `rf::kSeconds` without its final blank. Under the present lines no `starts_with` succeeds, the chain reaches its last `else`, and the line is pushed onto `out.options`. `out.seconds` stays empty, which happens to be right, but the options gain an entry that is not an option. With the new test the same line matches `rf::kSeconds`, `out.seconds` is set to an empty string, and `out.options` gains nothing.

The key title does more damage, because it also switches `in_key` on. Take a bare title without its closing blanks, followed by a line of the definition. Today the title becomes an option, `in_key` stays false, and the definition line goes through the label chain and probably ends up as an option too, so `out.key_lines` stays empty. With the new lines the title is recognised, `in_key` becomes true, and both lines go into `out.key_lines`.

There is a second kind of label to consider, the one in the middle of a line. `Read_file_line` and `Read_two_values` each build a `marker` from the label with a blank on either side, and the label already ends in a blank of its own. If the value after it is empty and the trailing blanks are gone, the line ends at the colon, two characters short of the marker. The search then returns `npos`, and the caller reports a file line without a record count or a count line without its second count.

For the labels at the start of a line I want one helper, `Take_label`, that answers whether the line has the label and also hands back the rest. It first tries `starts_with`, as today. Failing that, it compares line and label with the blanks at their ends removed. Comparing both sides stripped matters for the key title, because a line may keep part of its long run of blanks. When only the second comparison succeeds, the line is shorter than the label, so the rest is empty.

I could simply shorten the constants, but they are shared with the code that writes the files, and that format must not move. Matching every line against a stripped label would also be too loose. With the blanks gone, `rf::kKey_title` would match any line that goes on directly after the title's last word, which the present test does not accept. Requiring the stripped forms to be equal adds only lines that consist of the label and nothing else.

For the middle labels I prefer to append two blanks to the text before searching, rather than write a second search for a shortened marker. One stands for the label's closing blank and the other for the separator before the value. The direction of each search stays as it is: `rfind` for the file line, because the file name could contain the same text, and `find` for the two values. A file line whose empty count has lost its blanks is then divided at its last marker even if the name contains the label.

The padding must not leak into the values. With a file name `a.txt` and a tail of `120 (100)`, the padded tail is `120 (100)` plus two blanks. The first blank is still at position 3, so the count is `120`, and the parentheses still stand at 4 and 8, so the window is `100`. If the line ends at the colon after the record count label, today's search fails. With the padding the marker is found, the tail is empty, and both count and window are empty while the name is still `a.txt`.

One comment needs care here. Today it says that without a blank the whole tail becomes the count. With padding, a tail that holds a count always has a blank after it, and only an empty tail gives `npos`, so the comment has to say that. I also need to watch lifetimes: the padded text is a local `std::string`, and `substr` on a string returns a temporary. I take a `std::string_view` of the named string and cut from that view, and the results are copied into the caller's strings before the function returns.

The new reading is stricter in one respect. A line that is only `rf::kOld_file` without its blank passes today as an option, so the header can be accepted without an old file name. Once the label is recognised, the line reaches `Read_file_line`, has no marker, and is refused with the message about the missing record count. With its blank intact the same line is refused already, so this makes the two forms agree. The same applies to a count label that stands alone on its line.

For the end test I accept exactly two forms, the empty string and a single blank. Trimming the line and asking whether anything is left would also let through longer runs and full-width blanks, which nobody needs. The condition that the column heads follow on the next line stays, so an empty line elsewhere in the header still ends nothing. `next` is still set to `k` for a result file, which means the caller finds the column heads at `next + 1` in both forms.

Stripping blanks from the end of a line is safe in Shift-JIS, because the second byte of a double-byte character is never 0x20. The lines kept in `out.key_lines` remain as they stand in the file, so a shortened title is stored shortened; I do not want to invent blanks in text that is kept as written. Whether the readers of the lines after the header tolerate lost blanks still has to be checked, since a record line also closes with a space. That is outside the header's job.

Tests should take an intact header, strip the blanks from the end of each line, and expect the same values with the empty line as the end and the same `next`. Separate cases should cover a bare `rf::kSeconds` that adds no option, a bare key title with some and with none of its blanks, an empty record count, and an empty second count. One more should expect a bare old file label to be refused. A summary entry needs the label cases too, because both kinds of header go through the same chain.

@@ -5,6 +5,10 @@
  * up to the end of the header. A line with no known label is kept as an option. One loop serves
  * both result files and summary entries, which differ only in how the header ends and where `next`
  * is left.
+ *
+ * The labels end in blanks, which are lost when a file is saved again by a program that strips the
+ * ends of its lines. A label with nothing after it is recognised without them all the same, and so
+ * is the empty line that ends the header of a result file.
  */
 #include "report/result_header.h"
 
@@ -23,6 +27,36 @@
 // summary entry.
 bool Is_rule(std::string_view line) {
   return line.size() == rf::kRule_width && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The blanks that can be lost after a label within a line when its value is empty: the closing
+// blank of the label itself and the separator before the value.
+constexpr std::string_view kLost_blanks = "  ";
+
+// The line between a result file's header and the column heads. It is written as one blank.
+bool Is_empty_line(std::string_view line) {
+  return line.empty() || line == " ";
+}
+
+// `text` without the ASCII blanks at its end. A blank is never the trail byte of a Shift-JIS
+// character, so no character is cut in two.
+std::string_view Without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when `line` starts with `label`; `rest` then holds what follows the label. Otherwise `rest`
+// is unchanged.
+bool Take_label(std::string_view line, std::string_view label, std::string_view& rest) {
+  if (line.starts_with(label)) {
+    rest = line.substr(label.size());
+    return true;
+  }
+  // A line that has lost closing blanks of the label can hold nothing but the label, so the two
+  // must be equal apart from those blanks.
+  if (Without_end_blanks(line) != Without_end_blanks(label)) return false;
+  rest = line.substr(line.size());
+  return true;
 }
 
 // The words are trimmed on both sides of the comparison, since some of the constants carry blanks
@@ -60,14 +94,18 @@
 bool Read_file_line(std::string_view rest, std::string& name, std::string& count,
                     std::string& window) {
   const std::string marker = " " + std::string(rf::kRecord_count) + " ";
+  // The added blanks let the marker be found at the end of a line that has lost its own.
+  const std::string padded = std::string(rest).append(kLost_blanks);
+  const std::string_view text = padded;
   // Searched from the end, because the file name stands before the marker and could contain the
   // same text.
-  const std::size_t at = rest.rfind(marker);
+  const std::size_t at = text.rfind(marker);
   if (at == std::string_view::npos) return false;
-  name = Trim_blanks(rest.substr(0, at));
-  std::string_view tail = rest.substr(at + marker.size());
+  name = Trim_blanks(text.substr(0, at));
+  const std::string_view tail = text.substr(at + marker.size());
   const std::size_t space = tail.find(' ');
-  // Without a blank `space` is npos, and the whole tail becomes the count.
+  // A count always has a blank after it here, if only an added one. `space` is npos for an empty
+  // tail alone, and the count is then empty.
   count = tail.substr(0, space);
   const std::size_t open = tail.find('(');
   const std::size_t close = tail.find(')');
@@ -85,10 +123,13 @@
 bool Read_two_values(std::string_view rest, std::string_view middle, std::string& first,
                      std::string& second) {
   const std::string marker = " " + std::string(middle) + " ";
-  const std::size_t at = rest.find(marker);
+  // Padded as in Read_file_line, for a second value that is empty.
+  const std::string padded = std::string(rest).append(kLost_blanks);
+  const std::string_view text = padded;
+  const std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return false;
-  first = Trim_blanks(rest.substr(0, at));
-  second = Trim_blanks(rest.substr(at + marker.size()));
+  first = Trim_blanks(text.substr(0, at));
+  second = Trim_blanks(text.substr(at + marker.size()));
   return true;
 }
 
@@ -128,10 +169,10 @@
   for (std::size_t k = first + 3; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     // The end is tested before any label, since the key definition would otherwise swallow it. In
-    // a result file the " " line alone is not enough: the column heads must follow it, so such a
+    // a result file the empty line alone is not enough: the column heads must follow it, so such a
     // line can also occur within the header.
     const bool end = summary_entry ? Is_rule(line)
-                                   : (line == " " && k + 1 < lines.size() &&
+                                   : (Is_empty_line(line) && k + 1 < lines.size() &&
                                       lines[k + 1].starts_with(kColumn_heads));
     if (end) {
       // The flag is set by the new file's line, so a header without that line is refused.
@@ -141,44 +182,44 @@
       next = summary_entry ? k + 1 : k;
       return true;
     }
+    // What follows the label, set by the test that recognises it.
+    std::string_view rest;
     // Once the key title is seen `in_key` stays set, so later lines are kept as written even if
     // they begin like a known label.
-    if (in_key || line.starts_with(rf::kKey_title)) {
+    if (in_key || Take_label(line, rf::kKey_title, rest)) {
       in_key = true;
       out.key_lines.emplace_back(line);
-    } else if (line.starts_with(rf::kNew_file)) {
-      if (!Read_file_line(line.substr(rf::kNew_file.size()), out.new_name, out.new_count,
-                          out.new_window)) {
+    } else if (Take_label(line, rf::kNew_file, rest)) {
+      if (!Read_file_line(rest, out.new_name, out.new_count, out.new_window)) {
         return Fail(error, k, "a file line without a record count");
       }
       file_lines = true;
-    } else if (line.starts_with(rf::kOld_file)) {
-      if (!Read_file_line(line.substr(rf::kOld_file.size()), out.old_name, out.old_count,
-                          out.old_window)) {
+    } else if (Take_label(line, rf::kOld_file, rest)) {
+      if (!Read_file_line(rest, out.old_name, out.old_count, out.old_window)) {
         return Fail(error, k, "a file line without a record count");
       }
-    } else if (line.starts_with(rf::kBinary_size)) {
-      out.binary_size = Trim_blanks(line.substr(rf::kBinary_size.size()));
-    } else if (line.starts_with(rf::kKey_match)) {
-      if (!Read_two_values(line.substr(rf::kKey_match.size()), rf::kRecord_match,
-                           out.key_match_count, out.record_match_count)) {
+    } else if (Take_label(line, rf::kBinary_size, rest)) {
+      out.binary_size = Trim_blanks(rest);
+    } else if (Take_label(line, rf::kKey_match, rest)) {
+      if (!Read_two_values(rest, rf::kRecord_match, out.key_match_count,
+                           out.record_match_count)) {
         return Fail(error, k, "a count line without its second count");
       }
-    } else if (line.starts_with(rf::kNew_unmatch)) {
-      if (!Read_two_values(line.substr(rf::kNew_unmatch.size()), rf::kOld_unmatch,
-                           out.new_unmatch_count, out.old_unmatch_count)) {
+    } else if (Take_label(line, rf::kNew_unmatch, rest)) {
+      if (!Read_two_values(rest, rf::kOld_unmatch, out.new_unmatch_count,
+                           out.old_unmatch_count)) {
         return Fail(error, k, "a count line without its second count");
       }
-    } else if (line.starts_with(rf::kNew_unmatch_list)) {
-      out.new_unmatch_list = Trim_blanks(line.substr(rf::kNew_unmatch_list.size()));
-    } else if (line.starts_with(rf::kOld_unmatch_list)) {
-      out.old_unmatch_list = Trim_blanks(line.substr(rf::kOld_unmatch_list.size()));
-    } else if (line.starts_with(rf::kSeconds)) {
-      out.seconds = Trim_blanks(line.substr(rf::kSeconds.size()));
-    } else if (line.starts_with(rf::kNew_range)) {
-      out.new_range = Trim_blanks(line.substr(rf::kNew_range.size()));
-    } else if (line.starts_with(rf::kOld_range)) {
-      out.old_range = Trim_blanks(line.substr(rf::kOld_range.size()));
+    } else if (Take_label(line, rf::kNew_unmatch_list, rest)) {
+      out.new_unmatch_list = Trim_blanks(rest);
+    } else if (Take_label(line, rf::kOld_unmatch_list, rest)) {
+      out.old_unmatch_list = Trim_blanks(rest);
+    } else if (Take_label(line, rf::kSeconds, rest)) {
+      out.seconds = Trim_blanks(rest);
+    } else if (Take_label(line, rf::kNew_range, rest)) {
+      out.new_range = Trim_blanks(rest);
+    } else if (Take_label(line, rf::kOld_range, rest)) {
+      out.old_range = Trim_blanks(rest);
     } else {
       out.options.push_back(Read_option(line));
     }
